The touch tests leave much of the documented touch behaviour unpinned. None of them has two fingers down at once, plays a scripted move, waits for a moment given in seconds, or aims at an image whose rectangle changed after the script was read. Parsed events are only partly compared with their text, and the largest values the format allows are not shown to be accepted. Please extend the tests to cover these cases and a few more refused lines, keeping every present check, so that a regression in touch input or scripted runs is caught.

Touch scripts stand in for a player in headless runs, so a mistake in them does not look like a broken tool. It looks like a game that ignores its pedals. The tests are where such a mistake should surface, and I want them to cover what the input and script headers promise. This is work on tests alone, so whatever I expect has to follow from those headers or from checks that already hold.

The parse test reads a script whose three events are a begin, a move and an end. Around the place I look at, it checks the target of the first event, and that the second is not counted in frames and lies at (640, 360). The action, the finger, the frame numbers and the value 1.5 are not compared there, although the player has to act on all of them.

Take the line "time 1.5 move 0 640 360" as an example. If the parser recorded it with the action Begin, the checks on by_frame and position would still pass, because neither looks at the action. With the new expectations the same mistake fails at Action::Move. A time read as 1 instead of 1.5 would likewise slip past by_frame today, and it fails against 1.5 afterwards.

The table of faulty lines ends with a y coordinate of 16385 and a finger numbered 32, both refused. Those rows show that values just past a limit are rejected, but they cannot show that the limit itself is allowed. If the pixel comparison refused 16384 as well, both rows would still pass, and a legitimate script reaching the edge of the largest screen would be turned away.

I therefore want a separate test that parses the limits themselves: time 0 and time 86400, frame 1 and frame 5184000, finger 31, and the pixel corners (0, 0) and (16384, 16384). The text spells the numbers out, while most expectations use the constants from the script header. If someone changes a constant without thinking of the format, the two stop agreeing, which is the warning I want.

The table itself also gains six rows. An end with finger 32 checks the finger limit on an action without a place, an x of 16385 and a y of -1 check the other coordinate on each side, and a move without a place and an end without a finger check missing words. The last row puts a comment and a blank line before the fault and expects "t:3:", because a user counts those lines in an editor too. I keep sound events out of these rows: the loop also expects the event list to be empty, and the header does not say what happens to events read before the fault.

For input, the existing sequence moves finger 3 to (15, 20), releases it and reads Ended. I add the position in that last frame, since a release carries no coordinates and the touch should end where the finger last was. This matters to the GUI, whose header says that a button is pressed when the finger is lifted over it.

Two fingers need a test of their own. Steering and accelerating at once is ordinary play, and state leaking from one finger to the other is the obvious way for such code to go wrong. Fingers 3 and 7 go down in different frames, one moves while the other rests, and one is lifted while the other stays. Finger 7 is moved twice between frames, to (210, 100) and then to (220, 110), and one Moved touch at the second place is expected. Finally finger 3 is pressed again, and it must start a new touch with Began.

The input header promises no order among the touches, so indexing touches()[1] would pin an accident of storage. I prefer a small helper that finds the touch by its finger number and compares phase and position. When the finger is missing it reports a failure and does not read past the end of the list. Because a failure inside a helper points at the helper's own line, the message carries the finger and the frame number.

Playing a script takes three steps: parse it, check the error, and hand a player to the runtime. The new tests repeat these steps, so a second helper does them and returns a reference to the player, which the runtime then owns. That reference lets a test ask finished(). I leave the existing image test's own ASSERT_EQ on the parse error as it is, since routing it through the helper would turn a check that stops the test into one that goes on.

The playback test uses numeric places and two fingers. Finger 0 begins at (100, 50) in frame 2 and moves to (110, 60) in frame 3, the same frame in which finger 1 begins at (300, 50). So frame 3 must show one Moved and one Began touch, which also proves that two events due together are both applied. Finger 0 ends in frame 5, where finished() must still be false. Finger 1 ends in frame 6, where it must be true, and frame 7 has no touches.

The image test runs two frames back to back after checking the position (120, 60), and it reads the phase only after the second. I read the phase between them as well. No event is due in that frame, so the touch must be Stationary. The sequence of frames stays the same, and the Ended check after it still sees the fourth frame.

A moment in seconds needs some care. The runtime has time scale 0 and frames of 0.25 s, and the event is due at 0.6 s. If the player used scaled time, it would wait forever, so the loop is bounded at 20 frames and finished() must be true afterwards. I then require unscaled_time to be at least 0.6 and scaled time to be exactly 0. I do not name the exact frame, because that depends on whether the clock advances before or after the player runs, which still has to be checked in the runtime.

The last case concerns names. A script holds the name of an image, and the place should be worked out when the event fires, because a layout can change in between. The test plays a move to Freio in frame 3 but gives that image its rectangle, 60 by 40 at (300, 200), only after the first frame. The centre is (330, 220). A player that worked out the place when the script was added would use the empty rectangle and report (0, 0), so the expected position tells the two apart.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/game.h"
 #include "platform/log.h"
@@ -26,6 +29,30 @@
   std::string dir = ::testing::TempDir() + name + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Expects a touch of this finger in the current frame, with this phase and position. The touch is
+// looked up by finger number, so no order among the touches is assumed.
+void ExpectTouch(Runtime& rt, int finger, TouchState phase, Vec2 position) {
+  const std::string which =
+      "finger " + std::to_string(finger) + " in frame " + std::to_string(rt.time().frame);
+  for (const Touch& t : rt.input().touches()) {
+    if (t.finger != finger) continue;
+    EXPECT_EQ(t.phase, phase) << which;
+    EXPECT_EQ(t.position, position) << which;
+    return;
+  }
+  ADD_FAILURE() << which << " has no touch";
+}
+
+// Parses a script that must be sound and adds a player for it. The runtime owns the player.
+const TouchScriptPlayer& PlayScript(Runtime& rt, const std::string& text) {
+  const auto parsed = ParseTouchScript(text, "t");
+  EXPECT_EQ(parsed.error, "");
+  auto player = std::make_unique<TouchScriptPlayer>(rt, parsed.events);
+  const TouchScriptPlayer& added = *player;
+  rt.AddSystem(std::move(player));
+  return added;
 }
 
 TEST(OpenUrl, HandsTheAddressToTheOpenerAsOneArgument) {
@@ -95,6 +122,8 @@
   EXPECT_EQ(in.touches()[0].position, Vec2(15, 20));
   in.ReleaseFinger(3);
   rt.Frame();
+  // A release carries no place: the touch ends where the finger last was.
+  EXPECT_EQ(in.touches().at(0).position, Vec2(15, 20));
   EXPECT_EQ(phase(), TouchState::Ended);
   rt.Frame();
   EXPECT_EQ(in.touch_count(), 0);
@@ -107,6 +136,35 @@
   EXPECT_EQ(phase(), TouchState::Ended);
   rt.Frame();
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(Input, FingersAreFollowedApart) {
+  Runtime rt;
+  Input& in = rt.input();
+  in.PressFinger(3, Vec2(10, 20));
+  rt.Frame();
+  in.PressFinger(7, Vec2(200, 100));
+  rt.Frame();
+  ASSERT_EQ(in.touch_count(), 2);
+  ExpectTouch(rt, 3, TouchState::Stationary, Vec2(10, 20));
+  ExpectTouch(rt, 7, TouchState::Began, Vec2(200, 100));
+  // Of two moves between frames, the later place counts.
+  in.MoveFinger(7, Vec2(210, 100));
+  in.MoveFinger(7, Vec2(220, 110));
+  rt.Frame();
+  ExpectTouch(rt, 3, TouchState::Stationary, Vec2(10, 20));
+  ExpectTouch(rt, 7, TouchState::Moved, Vec2(220, 110));
+  in.ReleaseFinger(3);
+  rt.Frame();
+  ExpectTouch(rt, 3, TouchState::Ended, Vec2(10, 20));
+  ExpectTouch(rt, 7, TouchState::Stationary, Vec2(220, 110));
+  rt.Frame();
+  EXPECT_EQ(in.touch_count(), 1);
+  // The number of a lifted finger starts a new touch when it is used again.
+  in.PressFinger(3, Vec2(30, 40));
+  rt.Frame();
+  ExpectTouch(rt, 3, TouchState::Began, Vec2(30, 40));
+  ExpectTouch(rt, 7, TouchState::Stationary, Vec2(220, 110));
 }
 
 TEST(TouchScript, ParsesAndReportsTheFaultyLine) {
@@ -117,6 +175,16 @@
   EXPECT_EQ(ok.events[0].target, "Acelerador");
   EXPECT_FALSE(ok.events[1].by_frame);
   EXPECT_EQ(*ok.events[1].position, Vec2(640, 360));
+  EXPECT_TRUE(ok.events[0].by_frame);
+  EXPECT_EQ(ok.events[0].frame, 2u);
+  EXPECT_EQ(ok.events[0].action, TouchEvent::Action::Begin);
+  EXPECT_FALSE(ok.events[0].position.has_value());
+  EXPECT_EQ(ok.events[1].time, 1.5);
+  EXPECT_EQ(ok.events[1].action, TouchEvent::Action::Move);
+  EXPECT_TRUE(ok.events[2].by_frame);
+  EXPECT_EQ(ok.events[2].frame, 90u);
+  EXPECT_EQ(ok.events[2].action, TouchEvent::Action::End);
+  for (const TouchEvent& e : ok.events) EXPECT_EQ(e.finger, 0);
 
   struct Bad { const char* text; const char* line; };
   // Among the numbers, 18446744073709551616 is 2^64, one more than 64 bits can hold, and 5184001
@@ -143,6 +211,12 @@
       {"frame 1 begin 0 -1 3", "t:1:"},
       {"frame 1 begin 0 1 16385", "t:1:"},
       {"frame 1 begin 32 1 1", "t:1:"},
+      {"frame 1 end 32", "t:1:"},
+      {"frame 1 begin 0 16385 1", "t:1:"},
+      {"frame 1 begin 0 1 -1", "t:1:"},
+      {"frame 1 move 0", "t:1:"},
+      {"frame 1 end", "t:1:"},
+      {"# drive\n\nframe 1 move 0 at", "t:3:"},
   };
   for (const auto& b : bad) {
     const auto r = ParseTouchScript(b.text, "t");
@@ -151,6 +225,22 @@
     EXPECT_EQ(r.error.rfind(b.line, 0), 0u) << b.text << " -> " << r.error;
     EXPECT_TRUE(r.events.empty());
   }
+}
+
+TEST(TouchScript, AcceptsTheLimitsThemselves) {
+  const auto r = ParseTouchScript(
+      "time 0 begin 0 0 0\nframe 1 begin 31 16384 16384\nframe 5184000 end 0\ntime 86400 end 31\n", "t");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.events.size(), 4u);
+  EXPECT_EQ(r.events[0].time, 0.0);
+  ASSERT_TRUE(r.events[0].position.has_value());
+  EXPECT_EQ(*r.events[0].position, Vec2(0, 0));
+  EXPECT_EQ(r.events[1].frame, 1u);
+  EXPECT_EQ(r.events[1].finger, kMaxScriptFinger);
+  ASSERT_TRUE(r.events[1].position.has_value());
+  EXPECT_EQ(*r.events[1].position, Vec2(kMaxScriptPixel, kMaxScriptPixel));
+  EXPECT_EQ(r.events[2].frame, kMaxScriptFrame);
+  EXPECT_EQ(r.events[3].time, kMaxScriptTime);
 }
 
 TEST(TouchScript, BinaryTextIsQuotedEscapedAndCut) {
@@ -165,6 +255,29 @@
   EXPECT_LT(r.error.size(), 250u) << r.error;  // cut short, not 200 bytes escaped fourfold
 }
 
+TEST(TouchScript, PlaysMovesAndSeveralFingers) {
+  Runtime rt;
+  const TouchScriptPlayer& player = PlayScript(
+      rt, "frame 2 begin 0 100 50\nframe 3 move 0 110 60\nframe 3 begin 1 300 50\nframe 5 end 0\nframe 6 end 1\n");
+  rt.Frame();
+  EXPECT_EQ(rt.input().touch_count(), 0);
+  rt.Frame();
+  ExpectTouch(rt, 0, TouchState::Began, Vec2(100, 50));
+  // Two events fall due in the third frame, and both are played in it.
+  rt.Frame();
+  ExpectTouch(rt, 0, TouchState::Moved, Vec2(110, 60));
+  ExpectTouch(rt, 1, TouchState::Began, Vec2(300, 50));
+  rt.RunFrames(2);
+  ExpectTouch(rt, 0, TouchState::Ended, Vec2(110, 60));
+  ExpectTouch(rt, 1, TouchState::Stationary, Vec2(300, 50));
+  EXPECT_FALSE(player.finished());
+  rt.Frame();
+  ExpectTouch(rt, 1, TouchState::Ended, Vec2(300, 50));
+  EXPECT_TRUE(player.finished());
+  rt.Frame();
+  EXPECT_EQ(rt.input().touch_count(), 0);
+}
+
 TEST(TouchScript, PressesTheNamedScreenImage) {
   Runtime rt;
   Object& button = rt.CreateObject("Acelerador");
@@ -182,6 +295,8 @@
   // "at" aims for the centre of the image: 100 + 40 / 2 = 120 and 50 + 20 / 2 = 60.
   EXPECT_EQ(rt.input().touches()[0].position, Vec2(120, 60));
   rt.Frame();
+  // No event is due in the third frame, so the finger rests where it is.
+  ExpectTouch(rt, 0, TouchState::Stationary, Vec2(120, 60));
   rt.Frame();
   EXPECT_EQ(rt.input().touches()[0].phase, TouchState::Ended);
   LogCapture log;
@@ -194,5 +309,33 @@
   EXPECT_FALSE(img.HitTest(Vec2(120, 60)));
 }
 
+TEST(TouchScript, SecondsAreCountedUnscaled) {
+  RuntimeOptions options;
+  options.frame_time = 0.25f;
+  Runtime rt(options);
+  // Scaled time stands still, so a player that went by it would never get to the event.
+  rt.set_time_scale(0.0f);
+  const TouchScriptPlayer& player = PlayScript(rt, "time 0.6 begin 0 10 20\n");
+  for (int i = 0; i < 20 && !player.finished(); ++i) rt.Frame();
+  ASSERT_TRUE(player.finished());
+  EXPECT_GE(rt.time().unscaled_time, 0.6);
+  EXPECT_EQ(rt.time().time, 0.0);
+  ExpectTouch(rt, 0, TouchState::Began, Vec2(10, 20));
+}
+
+TEST(TouchScript, AimsAtTheImageAsItIsWhenTheEventIsDue) {
+  Runtime rt;
+  ScreenImage& pedal = rt.CreateObject("Acelerador").AddScript<ScreenImage>();
+  pedal.rect = PixelRect{100, 50, 40, 20};
+  ScreenImage& other = rt.CreateObject("Freio").AddScript<ScreenImage>();
+  PlayScript(rt, "frame 1 begin 0 at Acelerador\nframe 3 move 0 at Freio\n");
+  rt.Frame();
+  ExpectTouch(rt, 0, TouchState::Began, Vec2(120, 60));
+  // The second image gets its place only now, after the script was read and its playing began.
+  other.rect = PixelRect{300, 200, 60, 40};
+  rt.RunFrames(2);
+  ExpectTouch(rt, 0, TouchState::Moved, Vec2(330, 220));
+}
+
 }  // namespace
 }  // namespace rc
